When a block of another owner is overwritten, the failure output gives its size but not where the damage lies, and the transient-schemas test stops at the first bad byte, before its cleanup. Failures should identify each damaged block, the affected offsets and an overwritten value, so the stray write can be traced.

`expect_fills_kept` counts the bytes of each block that differ from its fill and reports that count with the block's size. `allocate_filled` probably returns several blocks of the same size, so the size alone does not identify the block, and nothing says at which offset the write landed or what it left there. Those are the facts needed to match a stray write to a field of some module's record. The transient-schemas test has its own loop over the same kind of blocks, and its message is only `b.n`. That loop also uses `ASSERT_EQ`, so the first differing byte returns from the test before `SM_validate_all` and `SM_exit_module`. The storage manager is then left running, which probably makes later tests in the same process fail for an unrelated reason.

I improve the helper and let the transient-schemas test call it, instead of extending both messages separately. The same bytes are compared in both places, and a differing byte still fails the test. The one difference in that test is that the failure is no longer fatal: every damaged block is reported, and the validation and the stop still run. I considered keeping an `ASSERT` after the stop, but it would add nothing, because the failure is already recorded.

Take the block at index 3 with 64 bytes and fill 70, where a stray write zeroes the bytes at offsets 16 to 23. Today the helper shows a count of 8 and "a block of 64 bytes changed under its owner". With the new lines it shows the same count, then names block 3, offsets 16 to 23, the fill 70 and the value 0 at the first changed offset. For the same damage, the loop in the transient-schemas test reports the first differing pair of values and 64, with no offset.

The first and last changed offsets can enclose bytes that kept their fill, and the count still shows that. For an intact block both offsets stay 0, but the message is only streamed when the expectation fails, so they are never printed misleadingly. A stray write that happens to store the fill value remains undetected, as it is now. No separate test is needed for the message, since the lifecycle tests already exercise the comparison; a deliberate overwrite of one block is enough to check the wording by hand.

@@ -95,11 +95,20 @@
   return blocks;
 }
 
+// A failure names the block by its index and tells where in it the changed bytes lie.
 void expect_fills_kept(const std::vector<Filled>& blocks) {
-  for (const Filled& b : blocks) {
-    size_t changed = 0;
-    for (size_t i = 0; i < b.n; ++i) changed += b.p[i] != b.fill;
-    EXPECT_EQ(0u, changed) << "a block of " << b.n << " bytes changed under its owner";
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Filled& b = blocks[k];
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < b.n; ++i) {
+      if (b.p[i] == b.fill) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(0u, changed) << "block " << k << " of " << b.n
+                           << " bytes changed under its owner between offsets " << first << " and "
+                           << last << ": filled with " << unsigned(b.fill) << ", now "
+                           << unsigned(b.p[first]) << " at offset " << first;
   }
 }
 
@@ -576,8 +585,7 @@
   EXPECT_EQ(1, OM__adjust_schema_version("LIFE", 0));
   for (int i = 0; i < 12; ++i) OM_transient_schema_saved(("AGAIN" + std::to_string(i)).c_str());
   EXPECT_EQ(0, OM__adjust_schema_version("AGAIN11", 0));
-  for (const Filled& b : others)
-    for (size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.fill, b.p[i]) << b.n;
+  expect_fills_kept(others);
   EXPECT_EQ(0, SM_validate_all());
   SM_exit_module();
 }
